Auto-repeat can only be asked for while a press is being handled. If a handler sets `AutoRepeat` during a drag, nothing repeats. If a handler clears it while the press repeats, the ticks go on until a release. A handler that raises during a press or a release also keeps the timer from being started or stopped. Tools need to begin and end repeating in the middle of a press, so the repeat should follow `AutoRepeat` after presses, moves and ticks, even when a handler raises. A release should always end it. Setting the flag while hovering should still wait for the next press.

`AutoRepeat` is a public flag that handlers set, but the present code reads it in one place only, at the end of `MouseDown`, where `if (AutoRepeat) SetRepeat(true);` starts the timer. `MoveHandling` stores the state, fires both sets of move events and ends there. `Tick` calls `MoveHandling` and then `OnClick`, and looks at the flag in neither case. Apart from the destructor, the only thing that stops a repeat is the end of `MouseUp`. The flag therefore works as a request at the moment of the press, although handlers can write it at any time.

Two ordinary uses fail because of this. A tool that wants to repeat only once the pointer has been dragged somewhere, for example to an edge, sets the flag in a move handler and gets nothing. A tool that has reached its limit and clears the flag keeps receiving a move and a click on every tick until a release.

A concrete drag shows the first case. The left button goes down with `Shift` equal to `ssLeft`, and no handler asks for a repeat, so `FCaptured` is true and `FRepeating` is false. A move to (30, 20) follows, and its `OnMouseMove` sets `AutoRepeat` to true. Under the present lines `FRepeating` stays false, and the release then clears the flag unused. Under the new lines the flag is true and a button is held when the move handlers are through, so the wanted state is true, differs from `FRepeating`, and `SetRepeat(true)` runs.

The second case is the mirror image. The press set the flag, the timer runs, and a handler clears the flag during a tick. Today `FRepeating` stays true and the ticks keep coming. With the change the wanted state becomes false at the end of that tick's move handling, and `SetRepeat(false)` runs. The `OnClick` of that same tick still fires, as it does now, because I do not want to alter what one tick delivers. If `OnClick` itself changes the flag, the timer is settled again after it.

The rule needs care where no button is held. A move handler also runs while the pointer hovers, and a flag set there must not start a timer whose ticks `Tick` would discard at once because `FCaptured` is false. So `RepeatDue` demands the flag together with either a held button or a repeat that already runs. A request made while hovering stays in the flag and takes effect at the next press, exactly as it does today. The "already runs" half keeps a repeat alive if a press was delivered without a button bit in `Shift`, since `MouseDown` starts the timer in that case too.

Exceptions matter more once the flag is followed everywhere. If the move handler of the first set clears `AutoRepeat` and the one of the second set raises, code placed after `FireBothSets` is skipped. In a tick the exception is caught and logged, the next tick raises in the same way, and the repeat would never notice that it was told to stop. `MouseUp` already has this weakness: when `OnMouseUp` raises, neither `SetRepeat(false)` nor the clearing of `AutoRepeat` is reached, so the timer runs on and the stale flag makes the next press repeat without being asked.

For that reason I put the follow-up work into a small scope guard, `TAfterHandlers`, instead of adding statements after each call. Its destructor runs on a normal return and during unwinding, and it holds a weak reference, so it does nothing when a handler has freed the box. A try block with a rethrow in each function would do the same job, but it would repeat the settling code and the check for a freed box each time. The guard's action must not throw, which is acceptable here because it only sets members and switches the timer.

With the guard in place, nobody needs the result of `FireBothSets` any more. Its `bool` told callers whether the box survived, and the weak reference in the guard now answers that question. I make the function return nothing, and keep its own check between the first and the second event, because the second `std::function` lives inside the box.

`MouseDown` keeps a slightly different action from the moves. Today every press with the flag set calls `SetRepeat(true)`, even when a repeat already runs, and I leave that as it is. The new part is that a further press whose handlers clear the flag stops a running repeat. A plain press with no flag and no repeat still makes no call to the timer. One result that a caller may notice is that a press whose handler sets the flag and whose later handler raises now starts the repeat, where it did not before. I accept this, because the next move would start it anyway under the new rule.

On moves I call `SetRepeat` only when the wanted state differs from `FRepeating`. Calling it every time would be simpler, but starting a timer again usually restarts its interval. A stream of moves arriving faster than the interval could then hold back every tick, which would defeat a repeat during a drag.

An alternative is to have `Tick` return early when the flag is false and leave the timer running. That would cover only the stopping half, and it would change direct calls: `Tick` currently repeats the move for any held button, whether or not a repeat was requested, and the tests call `Tick` directly. I leave its entry condition alone.

Tests should pin down a start from a move handler during a press, no start from the same handler while hovering, and a stop from a move handler and from `OnClick` within a tick. They should also cover a raising `OnMouseUp`, after which `Repeating()` and `AutoRepeat` are both false while the exception still reaches the caller. A last case should free the box from a move handler that has just set the flag, to show that the guard then touches nothing.

@@ -2,8 +2,10 @@
  * Carries a window's events to two sets of handlers and owns the pixels that the window shows.
  * PointerEvent turns each point into whole pixels and passes it to MouseDown, MouseMove or
  * MouseUp, which store their state before they call out. A handler may free the box, so code that
- * goes on after a handler checks a weak reference first. The window reads the frame's memory
- * directly, so Resized and the destructor take that view away before the memory changes or goes.
+ * goes on after a handler checks a weak reference first. Once the handlers of a press, a move or a
+ * repeat tick are through, the repeat timer follows AutoRepeat as they left it; a release stops it.
+ * The window reads the frame's memory directly, so Resized and the destructor take that view away
+ * before the memory changes or goes.
  */
 #include "items/PaintBoxEx.h"
 
@@ -19,16 +21,39 @@
 constexpr uint8_t ButtonBits = PointerInput::ssLeft | PointerInput::ssRight | PointerInput::ssMiddle;
 
 // Fires the event of the first set, then that of the second, each when
-// assigned; false once a handler has freed the box.
+// assigned; the second is left out once a handler has freed the box.
 template <typename TEvent, typename... TArgs>
-bool FireBothSets(TPaintBoxEx* Box, const TEvent& First, const TEvent& Second, TArgs... Args) {
+void FireBothSets(TPaintBoxEx* Box, const TEvent& First, const TEvent& Second, TArgs... Args) {
   // Taken before the first call, because afterwards Box may dangle. First and Second are
   // references into the box as well, so Second may be read only once self is known to be alive.
   const TWeakRef<TPaintBoxEx> self(Box);
   if (First) First(Box, Args...);
-  if (!self) return false;
-  if (Second) Second(Box, Args...);
-  return self != nullptr;
+  if (self && Second) Second(Box, Args...);
+}
+
+// Runs Settle when the scope that calls handlers is left, also when one of
+// them raised, unless a handler has freed the box.
+template <typename TSettle>
+class TAfterHandlers {
+public:
+  TAfterHandlers(TPaintBoxEx* Box, TSettle ASettle) : FBox(Box), FSettle(std::move(ASettle)) {}
+  // Settle must not throw: a handler's exception may be on its way through here.
+  ~TAfterHandlers() {
+    if (FBox) FSettle();
+  }
+  TAfterHandlers(const TAfterHandlers&) = delete;
+  TAfterHandlers& operator=(const TAfterHandlers&) = delete;
+
+private:
+  const TWeakRef<TPaintBoxEx> FBox;
+  const TSettle FSettle;
+};
+
+// Whether the repeat timer should run, now that handlers may have changed
+// AutoRepeat. A request starts it only while a button is held; one made while
+// the pointer hovers waits for the next press.
+bool RepeatDue(const TPaintBoxEx& Box) {
+  return Box.AutoRepeat && (Box.HasCapture() || Box.Repeating());
 }
 
 } // namespace
@@ -123,14 +148,24 @@
   // the right button's share is recorded as the design has it.
   RightCaptured = (Shift & PointerInput::ssRight) != 0;
   FCaptured = (Shift & ButtonBits) != 0;
-  if (!FireBothSets(this, OnMouseDown, OnMouseDownEx, Button, Shift, X, Y)) return;
-  if (AutoRepeat) SetRepeat(true);
+  const TAfterHandlers settle(this, [this] {
+    // A further press starts a running repeat afresh, or stops it when its handlers cleared
+    // AutoRepeat.
+    if (AutoRepeat || FRepeating) SetRepeat(AutoRepeat);
+  });
+  FireBothSets(this, OnMouseDown, OnMouseDownEx, Button, Shift, X, Y);
 }
 
 void TPaintBoxEx::MoveHandling(uint8_t Shift, int32_t X, int32_t Y) {
   MouseStat = Shift;
   MouseX = X;
   MouseY = Y;
+  const TAfterHandlers settle(this, [this] {
+    // Only a change reaches the timer: starting it again at every move could put off its tick for
+    // as long as the pointer keeps moving.
+    const bool due = RepeatDue(*this);
+    if (due != FRepeating) SetRepeat(due);
+  });
   FireBothSets(this, OnMouseMove, OnMouseMoveEx, Shift, X, Y);
 }
 
@@ -140,9 +175,12 @@
   // Shift decides, so releasing one of two held buttons leaves the box captured, although any
   // release ends the repeat below.
   FCaptured = (Shift & ButtonBits) != 0;
-  if (!FireBothSets(this, OnMouseUp, OnMouseUpEx, Button, Shift, X, Y)) return;
-  SetRepeat(false);
-  AutoRepeat = false;
+  const TAfterHandlers settle(this, [this] {
+    // Also after a handler that raised, so that no request is left over for the next press.
+    SetRepeat(false);
+    AutoRepeat = false;
+  });
+  FireBothSets(this, OnMouseUp, OnMouseUpEx, Button, Shift, X, Y);
 }
 
 void TPaintBoxEx::MouseEnter() {
@@ -162,7 +200,14 @@
   try {
     const TWeakRef<TPaintBoxEx> self(this);
     MoveHandling(MouseStat, MouseX, MouseY);
-    if (self && OnClick) OnClick(this);
+    if (!self || !OnClick) return;
+    // The move handling has settled the timer for its own handlers; OnClick may change AutoRepeat
+    // once more.
+    const TAfterHandlers settle(this, [this] {
+      const bool due = RepeatDue(*this);
+      if (due != FRepeating) SetRepeat(due);
+    });
+    OnClick(this);
   } catch (...) {
     // Touches no member, since the handler that threw may have freed the box before.
     QldIo::LogLine("paint box: a repeat tick failed: " + Quelda::ExceptionText());
